Some editor window tests can pass without exercising what they claim. The test for closing the window during an instrument load closes it before any audio block has run, so the load has not started yet. The checks that a control moves its parameter, including the one on the dimmed EQ section, prove nothing if the parameter already holds the value the control sets. Please make the closing test cover a load that has been requested, keep closing before any block as a case of its own, and make every such control move a real change.

The closing test picks row 0 of "list-1", destroys the editor at once and only then calls waitForInstrumentChange. Its comment says the load is still under way at the reset, but that does not match how the processor works. An instrument change has one route: the audio thread notices the new "Current Instrument" at the top of a block and asks the change thread to load it. The test renders no block between selectRow and editor.reset, so the load starts inside waitForInstrumentChange, when the window is already gone. A crash or a lost load caused by closing during the load would go unnoticed.

The fix is to call rig.renderBlock between the pick and the reset. The pick writes the parameter synchronously, which is also what the rig's own chooseInstrument helper relies on when it renders directly after choosing. After the reset I call processor().waitForInstrumentChanges directly instead of the fixture's waitForInstrumentChange. The fixture's version renders another block, and that block could start a load which the first block failed to request. Without it, a level of 0.12 can only come from the load requested while the window was open.

I cannot guarantee that the load is still running at the moment of the reset, because the change thread may already have finished a small file. A fixed delay would not help, and a hook in the loader would mean changing the program for the sake of one test. What the test can guarantee is that the load was requested before the window closed, so the comment should say that and no more.

The old sequence is still worth testing: a pick whose window closes before any block has followed it must still take effect later. I keep it as a separate test with the same two final checks, and I add one before the wait. At that point the loaded level must still be clearly different from 0.12, which pins down that the pick alone loads nothing. I compare against 0.12 rather than expecting a particular earlier level, so the check also holds when no sound is loaded and loadedLevel returns -1.

The other weakness is in ControlsAndParametersFollowEachOther. Its comment explains that the two values of each case differ, so the host check cannot pass on what the control left behind. Nothing gives the same protection to the control check. Slider::setValue notifies no listener when the value is unchanged, so a parameter that already holds fromControl passes even if its control is not connected. Setting the combo box to index 0 and the button to off have the same gap.

Take "High Crossover" and suppose it starts at 2000, which I have not checked against the parameter table. Today the slider is set to 2000, nothing is sent, raw returns 2000 and the check passes with or without a working binding. If the host sets 4000 first, the slider must really move to 2000 and write that value. A binding that fails to write leaves raw at 4000, and the comparison with 2000 fails.

I could instead assert that each starting value differs from fromControl, but that would tie the test to the defaults, and it would break whenever somebody chose a new default. Sending the case's own fromHost value first needs no new numbers and works for any default. The later setHost remains a real change, because the control has moved the parameter to fromControl in between. "Sample Note" starts from 7 and "Effects On" from 1 for the same reason, using values these checks already send.

The dimming test has the same gap at its end, where it sets "eq-q" to 2.5 and reads "Band 1 Q2". I set that parameter to 3 from the host first, a value the table of cases already uses, so 2.5 can only arrive through the dimmed control. The host value goes in after both snapshots are taken, so it cannot affect the picture comparison. The existing expectations and tolerances stay as they are, and the comment above the table has to describe the new order of host, control, host.

@@ -52,8 +52,10 @@
     EXPECT_EQ (find<BrowserList> (e, "list-0").listBox.getBounds(), juce::Rectangle<int> (0, 0, 312, 304));
 }
 
-// The two values of each case differ, so the host check cannot pass on what the control left
-// behind; for "Attack", the slider sets 0.2, then the host's 0.4 must reach the slider.
+// Each case runs host, control, host. The two values of a case differ, so the control check cannot
+// pass on the value the parameter started with, nor the host check on what the control left behind;
+// for "Attack", the host sets 0.4, the slider must bring it to 0.2, then the host's 0.4 must reach
+// the slider.
 TEST_F (EditorWindow, ControlsAndParametersFollowEachOther)
 {
     auto& e = openEditor();
@@ -80,6 +82,9 @@
     for (const auto& c : cases)
     {
         auto& slider = find<juce::Slider> (e, c.control);
+        // A slider set to the value it already has notifies nobody, so a default equal to
+        // fromControl would pass unmoved; the host's value first makes the move a real one.
+        setHost (c.id, (float) c.fromHost);
         // A synchronous notification runs the slider's listeners before setValue returns, so the
         // parameter can be read on the very next line.
         slider.setValue (c.fromControl, juce::sendNotificationSync);
@@ -90,14 +95,17 @@
 
     auto& sampleNote = find<juce::ComboBox> (e, "sample-note");
     // Item index 0 must give a raw value of 0, and a host value of 7 must select index 7: index
-    // and raw value are the same number.
+    // and raw value are the same number. Starting from 7 makes the choice of index 0 a real change.
+    setHost ("Sample Note", 7.0f);
     sampleNote.setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (raw ("Sample Note"), 0.0f);
     setHost ("Sample Note", 7.0f);
     EXPECT_EQ (sampleNote.getSelectedItemIndex(), 7);
 
     auto& effectsOn = find<juce::Button> (e, "effects-on");
-    // Switching off first makes the host's 1 a real change the button has to follow.
+    // Starting from on makes the button's switch to off a real change, and that in turn makes the
+    // host's 1 a real change the button has to follow.
+    setHost ("Effects On", 1.0f);
     effectsOn.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (raw ("Effects On"), 0.0f);
     setHost ("Effects On", 1.0f);
@@ -145,6 +153,8 @@
     EXPECT_EQ (off.getPixelAt (insideBrowser.x, insideBrowser.y), on.getPixelAt (insideBrowser.x, insideBrowser.y));
 
     // Dimmed sections stay operable: their controls still reach the parameters.
+    // The host's 3 first, so that 2.5 can only have come from the dimmed knob.
+    setHost ("Band 1 Q2", 3.0f);
     find<juce::Slider> (e, "eq-q").setValue (2.5, juce::sendNotificationSync);
     EXPECT_NEAR (raw ("Band 1 Q2"), 2.5f, 1.0e-3f);
 }
@@ -226,12 +236,29 @@
 {
     auto& e = openEditor();
     find<BrowserList> (e, "list-1").listBox.selectRow (0);
-    // Resetting right after the pick leaves the load to finish with no editor listening.
-    editor.reset(); // the load is still under way
-    waitForInstrumentChange();
+    // A load is asked for only when a block sees the new "Current Instrument", so one block has to
+    // run before the window closes.
+    rig.renderBlock();
+    editor.reset(); // the load is asked for and may still be under way
+    // No further block is rendered: it could ask for a load that the first one had missed.
+    processor().waitForInstrumentChanges();
 
     // The processor carried out the pick without the editor.
     EXPECT_EQ (raw ("Current Instrument"), 100.0f);
     // "C Synth", row 0 of group 1, has level 0.12, so this shows that sound was really installed.
     EXPECT_NEAR (loadedLevel(), 0.12f, 1.0e-3f);
 }
+
+TEST_F (EditorWindow, ClosesBeforeABlockFollowsThePick)
+{
+    auto& e = openEditor();
+    find<BrowserList> (e, "list-1").listBox.selectRow (0);
+    editor.reset();
+    // No block has run since the pick, so "C Synth" (0.12) cannot be in place yet.
+    EXPECT_GT (std::abs (loadedLevel() - 0.12f), 1.0e-2f);
+
+    // The next block still follows the pick, with the window long gone.
+    waitForInstrumentChange();
+    EXPECT_EQ (raw ("Current Instrument"), 100.0f);
+    EXPECT_NEAR (loadedLevel(), 0.12f, 1.0e-3f);
+}
